When a resource is created or edited, its issuing date is kept only if the text is exactly in the YYYY-MM-DD form. A date such as 2024/3/7, 2024.03.07, 2024-3-7 or 2024年3月7日, a full date-time, or a date with blanks around it is silently dropped, and on an edit that also clears the date stored before. Please accept these written forms and store the same calendar date for them. Text that is not a year, month and day in that order should still store no date, and an emptied field should still clear it.

Both write paths build their row through rowFromRequest, and that function hands in.issuingDate straight to datatype::CustomDate::parse. That parser is meant for one form, "YYYY-MM-DD". If it gives nothing, the if statement does nothing and r.issuingDate keeps its default value, which is unset. No error is raised, so the client gets a successful answer for a resource without a date.

The loss is worse on an edit than on a create. updateResourceRow always names "issuingDate" among the columns it writes, so an unset date is written over whatever the row held before. Somebody who corrects 2024-03-07 to 2024/3/8 loses the date altogether instead of moving it by one day. The import of data files also goes through CreateResource, and dates that come from elsewhere are probably the ones most likely to be written differently.

Take "2024/3/7" as an example. Today CustomDate::parse is given that text, which is not its form, so the date should end up unset and the column NULL. With the new reading, the year is "2024", the month "3" and the day "7", the two short parts get a leading zero, and the parser receives "2024-03-07". For "2024年12月25日" nothing needs padding, and the parser receives "2024-12-25".

I want CustomDate::parse to stay the only judge of what a valid date is. The new readIssuingDate therefore tries the text unchanged first, so any text that is accepted today gives the same result as before. Only when that fails does it look at other forms, and the marked forms end in another call of CustomDate::parse on rewritten text. A month of 13 is thus not judged by new code: "2024-13-05" is rewritten to itself and goes to the same parser a second time, with the same answer.

Widening CustomDate::parse itself is the obvious alternative, but I decide against it. That type is also used for database input and for service input through SetValue, so a looser parser would change behaviour far from resource requests. The tolerance belongs where a person's or a foreign file's text enters, and for resources that is rowFromRequest. Refusing the request with an error would be another way to avoid the silent loss, but it would break clients that send free text today and rely on getting a resource without a date.

The accepted forms sit in a small table, kDateMarks, with the text that follows the year, the month and the day. One row covers one way of writing: hyphens, slashes, dots, or the Chinese characters. Because a row is matched as a whole, a mixture like "2024-03/07" matches none of them and stores no date. The year must have exactly four digits and has to come first. This matters for "05/03/2024", where day and month could be either way round: takeDigits finds only two digits before the slash, so the text is refused and not guessed at.

I leave out eight digits without any mark. If the table had a row with three empty marks, "2024115" would be read as month 11 and day 5, although it could just as well mean 15 January. A safe rule for that form would need its own length check, and the forms with marks are the ones a person is likely to type, so I prefer to keep the table simple.

Blanks are cut from both ends before the other forms are tried. Text that holds nothing but blanks returns early, which also covers the empty string, so an emptied field still gives an unset date. After trimming, CustomTime::parse gets a chance, and CustomDate::fromTime takes the date part. "2024-03-07 00:00:00" therefore becomes 2024-03-07. The day is the one written in the text, since these types hold the wall-clock reading without a zone, so no conversion can shift it.

The column list in updateResourceRow stays as it is. It would be tempting to leave "issuingDate" out when the text cannot be read, as is done for coverPoster when there is no new picture. An empty date text, however, is the way a client removes a date, and unreadable text is already treated like an empty one. I keep that rule and state it in the comment there, because it now explains why the reading has to be generous. The stored column and the answer to the client keep their present format.

A test should create a resource with each accepted form and check that Info gives back the date 2024-03-07, including a value with a leading and a trailing blank. It should also edit a dated resource with "2024/3/8" and expect the new date, then edit it with "" and expect the date to be unset. For the refusals, "05/03/2024", "2024-03/07" and "2024/3/7 or later" should each leave a new resource without a date. The last of these pins the check that no text is left over after the day.

@@ -4,9 +4,15 @@
  * back with them. Creating and updating therefore store the new cover first, remove it again if
  * the transaction fails, and an old cover goes only after the transaction has succeeded. Writes
  * that answer with a resource read it again through Info, so the caller gets the stored state and
- * not its own request.
+ * not its own request. An issuing date may be written in several ways in a request; the row
+ * always holds it as a CustomDate.
  */
 #include "processors/Resources.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/Database.h"
 #include "core/Id.h"
@@ -30,6 +36,54 @@
 utils::Error requireFilesBase(const std::string& id) {
     auto base = db::NotFoundAs(FilesBases{}.InfoById(id), utils::Error::plain("文件库不存在"));
     return base ? utils::Error{} : base.error();
+}
+
+// What follows the year, the month and the day in the written forms of a date.
+struct DateMarks {
+    std::string_view afterYear, afterMonth, afterDay;
+};
+constexpr DateMarks kDateMarks[] = {{"-", "-", ""}, {"/", "/", ""}, {".", ".", ""}, {"年", "月", "日"}};
+
+// Takes at most `most` digits off the front of `text`.
+std::string_view takeDigits(std::string_view& text, std::size_t most) {
+    std::size_t n = 0;
+    while (n < most && n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Takes `mark` off the front of `text`; false when `text` does not start with it.
+bool takeMark(std::string_view& text, std::string_view mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The date a request's text means: "YYYY-MM-DD", a date-time, or year, month and day in that
+// order with one of the kDateMarks (month and day may have one digit). CustomDate::parse decides
+// whether the numbers make a date.
+std::optional<datatype::CustomDate> readIssuingDate(std::string_view text) {
+    if (auto date = datatype::CustomDate::parse(text)) return date;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (auto time = datatype::CustomTime::parse(text)) return datatype::CustomDate::fromTime(*time);
+    for (const auto& marks : kDateMarks) {
+        std::string_view rest = text;
+        const auto year = takeDigits(rest, 4);
+        if (year.size() != 4 || !takeMark(rest, marks.afterYear)) continue;
+        const auto month = takeDigits(rest, 2);
+        if (month.empty() || !takeMark(rest, marks.afterMonth)) continue;
+        const auto day = takeDigits(rest, 2);
+        if (day.empty() || !takeMark(rest, marks.afterDay) || !rest.empty()) continue;
+        std::string padded(year);
+        padded.append(month.size() < 2 ? "-0" : "-").append(month);
+        padded.append(day.size() < 2 ? "-0" : "-").append(day);
+        return datatype::CustomDate::parse(padded);
+    }
+    return std::nullopt;
 }
 
 // The request's own fields as a row; id, cover and play columns are the caller's.
@@ -45,8 +99,8 @@
     r.coverPosterMode = in.coverPosterMode;
     r.coverPosterWidth = in.coverPosterWidth;
     r.coverPosterHeight = in.coverPosterHeight;
-    // Text that is no date stores no date.
-    if (auto date = datatype::CustomDate::parse(in.issuingDate)) r.issuingDate = *date;
+    // Text that is no date in any of the accepted forms stores no date.
+    if (auto date = readIssuingDate(in.issuingDate)) r.issuingDate = *date;
     r.country = in.country;
     r.definition = in.definition;
     r.stars = in.stars;
@@ -114,7 +168,8 @@
     row.id = req.resource.id;
     // Only the columns named here are written. hot, addTime and status are not set by
     // rowFromRequest, so naming them would overwrite the stored values with defaults. A field
-    // added to rowFromRequest must be added here too, or edits to it are not saved.
+    // added to rowFromRequest must be added here too, or edits to it are not saved. issuingDate is
+    // written even when the request holds no readable date: an emptied field clears the stored one.
     std::vector<std::string_view> columns{"filesBases_id", "title", "keyWords", "issueNumber", "mode",
                                           "coverPosterMode", "coverPosterWidth", "coverPosterHeight",
                                           "issuingDate", "country", "definition", "stars", "abstract"};
